The trace brackets a refresh with `<GUI>` and `</GUI>` but does not say why it happened or which part of the screen it covered. When a drawable leaves stale pixels, or a full redraw comes unexpectedly, the trace offers no clue.

Running with the environment variable `TRACE_REFRESH=1` should make the trace explain refreshes caused by a real change: who asked, what made the whole screen due or which areas the entries reported, and what was covered. Additions to the render list and removals from it should be traced too. Blink-only refreshes stay silent, and without the variable the trace stays as it is today.

`refreshScreen` makes two decisions that matter when something looks wrong on the screen, and it records neither in the trace. It decides whether to draw, by asking entries `needsRedraw` and `onlyBlinks`, and `areaToRefresh` decides where. All that the trace gets is the `<GUI>` line. The area is kept in `lastArea`, which `lastDrawnArea` hands to tests, but somebody reading the trace of a running program learns nothing about it.

The partial refresh makes this a real gap. When the whole screen is not due, the result is the union of what the entries return from `changedArea`, clipped by `onScreen`. An entry that reports too small a rectangle, or one outside the screen, leaves old pixels behind, and the trace looks the same as for a correct refresh. The opposite problem is just as opaque: `wholeScreenDue` is a plain bool set by `addToRenderList`, `removeFromRenderList` and `redrawWholeScreen`, so by the time it is read, the reason for the full redraw is gone.

I don't want to write these lines unconditionally. A refresh can follow every message that arrives, and tests that capture the trace probably compare it line by line, so new default output would be both noise and a break. The detail is therefore opt-in through `TRACE_REFRESH=1`. An environment variable suits this because no header has to change and no caller has to pass anything. Only the exact value 1 turns it on, so `TRACE_REFRESH=0` does what a reader expects.

The variable is read once, on first use, into a function-local static. From then on the disabled case costs a test of a bool at a few points. The consequence is that changing the variable halfway through a run has no effect, which is acceptable for a debugging switch.

For the whole-screen case I keep the bool as the thing that decides and put three counters beside it: entries added, entries removed and explicit requests. Remembering only the latest cause would mislead, because a window switch may well add several entries, remove others and call `redrawWholeScreen` before a single refresh follows. The counters go back to zero where `wholeScreenDue` is cleared, so they always describe the time since the last refresh that covered everything. The bool starts out true, so a first refresh can legitimately report three zeros if nothing went through these functions before it.

For the partial case the detail has to be written where `changedArea` is already being asked. A separate reporting pass would call that virtual function a second time, and I can't assume every override is free of side effects or cheap. Inside the existing loop I keep the answer in a local, clip it once, and use both rectangles for the trace line and the union. Each entry is still asked exactly once in a partial refresh and not at all in a full one.

Blinks need care. Today `quiet` mutes the trace when every entry that wants a redraw only blinks, but it is created after `areaToRefresh` has run, so detail written there would escape it. Moving the mute earlier would also silence anything that a `changedArea` override traces, which is a change nobody asked for. Instead, `refreshScreen` remembers the entry that wants a redraw for a change, in place of the `changed` flag, and passes it down. A null pointer means that the refresh only blinks, and then no detail is written. The same pointer answers the question of who asked.

Entries are identified by address. The header allows an entry to appear twice, and a drawable has no name to print, so the address is the one identity available without touching the class. It becomes useful because adding and removing trace the same address together with the resulting list size, which ties a refresh line back to the moment its entry was registered. Removing an item that is not in the list returns silently today; with the detail on, it says so, and it still neither sets `wholeScreenDue` nor counts as a removal.

Take an entry that reports x 470, y 20, width 30 and height 12 on the 480 x 272 screen, with no full redraw due. At present the trace shows only the `<GUI>` pair, plus whatever the draws write themselves. With the variable set, a line names the asking entry, the next reads "changes 470,20 30x12, on screen 470,20 10x12" after the address, and the last reads "refresh: covers 470,20 10x12". The ten columns that remain after clipping are then plain to see.

Now take two additions and one removal followed by a refresh for a change. Today the cause is lost. With the detail on, the trace holds "refresh: whole screen due: 2 added, 1 removed, 0 requested", followed by the covered area, which is `screenRect`. If `redrawWholeScreen` had been called once as well, the last count would be 1.

Two outcomes deserve their own closing line, because printing a rectangle for them would suggest that something was shown. One is a missing `screenSurface`: the program carries on after a failed `initGraphics`, and refreshes then run without a surface. The other is an empty union, where an entry asked for a redraw but no entry placed a change on the screen. In that second case `SDL_UpdateRect` is skipped, and this is precisely the drawable bug that is hardest to find now.

A test should pin down that without the variable the captured lines are unchanged, and that a refresh for a change with it set gives the asking entry, the reason and the covered area before `<GUI>`. It should also check that a blink-only refresh stays silent in both modes, that removing an unknown item is reported without making the whole screen due, and that the counters restart after a full refresh. Because the variable is read once, the enabled cases need a process in which it is set before the render list is first used.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "platform/kernel.h"
@@ -18,6 +20,13 @@
 namespace {
 
 bool wholeScreenDue = true;
+// What made the whole screen due since it was last drawn whole (told in the refresh detail).
+struct wholeScreenCauses {
+  int added = 0;
+  int removed = 0;
+  int requested = 0;
+};
+wholeScreenCauses causes;
 SDL_Rect lastArea{0, 0, 0, 0};
 
 bool isEmpty(const SDL_Rect& r) { return r.w == 0 || r.h == 0; }
@@ -42,15 +51,52 @@
           static_cast<Uint16>(bottom - top)};
 }
 
+// Whether the trace explains the refreshes and the changes of the list: with TRACE_REFRESH=1 in
+// the environment, looked up once.
+bool refreshDetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_REFRESH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The last line of the refresh detail: what of the screen the refresh covers.
+void traceCoveredArea(const SDL_Rect& area) {
+  if (screenSurface == nullptr) {
+    platform::traceLine("refresh: no screen surface, nothing is shown");
+  } else if (isEmpty(area)) {
+    platform::traceLine("refresh: no entry places a change on the screen, nothing is shown");
+  } else {
+    platform::traceFormat("refresh: covers %d,%d %dx%d", area.x, area.y, area.w, area.h);
+  }
+}
+
 // The part of the screen the next refresh draws: the whole of it after a change of the list,
-// else where the entries say their draws change it.
-SDL_Rect areaToRefresh() {
+// else where the entries say their draws change it. asking is the entry that wants the refresh
+// for a change; null for a mere blink, which gets no refresh detail.
+SDL_Rect areaToRefresh(drawable* asking) {
+  const bool detail = asking != nullptr && refreshDetailWanted();
+  if (detail) platform::traceFormat("refresh: asked for by %p", static_cast<void*>(asking));
   if (wholeScreenDue) {
+    if (detail) {
+      platform::traceFormat("refresh: whole screen due: %d added, %d removed, %d requested", causes.added,
+                            causes.removed, causes.requested);
+    }
     wholeScreenDue = false;
+    causes = {};
     return screenRect;
   }
   SDL_Rect area{0, 0, 0, 0};
-  for (drawable* d : renderList) area = unite(area, onScreen(d->changedArea()));
+  for (drawable* d : renderList) {
+    const SDL_Rect said = d->changedArea();
+    const SDL_Rect shown = onScreen(said);
+    if (detail && !isEmpty(said)) {
+      platform::traceFormat("refresh: %p changes %d,%d %dx%d, on screen %d,%d %dx%d", static_cast<void*>(d),
+                            said.x, said.y, said.w, said.h, shown.x, shown.y, shown.w, shown.h);
+    }
+    area = unite(area, shown);
+  }
   return area;
 }
 
@@ -58,36 +104,53 @@
 
 void addToRenderList(drawable* item) {
   renderList.push_back(item);
+  ++causes.added;
+  if (refreshDetailWanted()) {
+    platform::traceFormat("render list: %p added, %zu in the list", static_cast<void*>(item), renderList.size());
+  }
   wholeScreenDue = true;
 }
 
 void removeFromRenderList(drawable* item) {
   auto found = std::find(renderList.begin(), renderList.end(), item);
-  if (found == renderList.end()) return;
+  if (found == renderList.end()) {
+    if (refreshDetailWanted()) {
+      platform::traceFormat("render list: %p is not in the list, nothing removed", static_cast<void*>(item));
+    }
+    return;
+  }
   renderList.erase(found);
+  ++causes.removed;
+  if (refreshDetailWanted()) {
+    platform::traceFormat("render list: %p removed, %zu in the list", static_cast<void*>(item), renderList.size());
+  }
   wholeScreenDue = true;
 }
 
-void redrawWholeScreen() { wholeScreenDue = true; }
+void redrawWholeScreen() {
+  ++causes.requested;
+  wholeScreenDue = true;
+}
 
 bool refreshScreen() {
   // Idle frames cost one question per entry up to the first that wants a redraw for a change
   // (past one that only blinks: the blink alone redraws without a trace).
   bool wanted = false;
-  bool changed = false;
+  drawable* asking = nullptr;  // the entry that wants it for a change
   for (drawable* d : renderList) {
     if (!d->needsRedraw()) continue;
     wanted = true;
     if (!d->onlyBlinks()) {
-      changed = true;
+      asking = d;
       break;
     }
   }
   if (!wanted) return false;
-  const SDL_Rect area = areaToRefresh();
+  const SDL_Rect area = areaToRefresh(asking);
   lastArea = area;
+  if (asking != nullptr && refreshDetailWanted()) traceCoveredArea(area);
   std::optional<platform::traceMute> quiet;
-  if (!changed) quiet.emplace();
+  if (asking == nullptr) quiet.emplace();
   platform::traceLine("<GUI>");
   // Every entry draws (its own bookkeeping included); the screen takes only what falls in the area.
   if (screenSurface != nullptr) SDL_SetClipRect(screenSurface, &area);
